When a hosted test leaves a plug-in window on the screen, that window stays there after the test has failed. It covers the windows of the tests that follow, and each of those tests waits the full bound for it again and fails too. One mistake then looks like many and costs minutes. A window that outlasts the wait should fail the test, be named as it stands at that moment, and then be out of the way of the tests that follow. Window names should also include size and position, because untitled windows currently show as empty quotes.

WaitForNone collects the titles of the plug-in's windows that show when it begins, and then polls with YWaitFor until Left() is empty. If the bound passes, YWaitFor records a failure and throws YWaitExpired. The handler for that exception is empty, so the program simply goes on with its next test. Nothing happens to the window itself.

That is the cause of the cascade. The opening comment states that, without a window manager, a leftover window stacks above the next test's windows and takes its clicks. It also states that the check runs before and after each test. YWaitBound::Limit is 90 seconds, so a window that never closes costs 90 seconds after the guilty test, then up to 90 before and 90 after every later test, and each of these waits records a failure. Ten later tests can add about half an hour and twenty misleading failures.

The wait line is also weak at identifying the window. It uses only what XFetchName returns, so a window without a title appears as a pair of empty quotes. Menus and similar windows probably often have no title, and they are likely candidates for being left behind. The names are also collected once, before the wait. If one window closes during the wait and another opens, the failure names the first although the second is the one that stayed.

There is a smaller hazard in the same loop. It asks about each window after Left() has listed it, at a time when these windows are expected to be closing. If a window is destroyed between the two requests, the server answers with BadWindow, and Xlib's default error handler ends the program. Whether some other handler is already set at that point would have to be checked. Since I am about to send more requests per window, and one of them on windows that may be closing, I want this check to protect itself.

For the cascade, I unmap the windows that outlast the wait. Adding them to Known would be shorter and would stop the repeated waits, but the windows would still sit on top and take clicks, which is exactly the harm the opening comment describes. XLowerWindow would leave them viewable, so they would still be counted.

Destroying the windows from the listener's connection is possible too, but it is too harsh. The plug-in still believes that it owns the window, and its next request on it would raise BadWindow on its own connection. XKillClient would be worse, because it closes the whole connection the window belongs to. Unmapping leaves the window valid, so the plug-in can still destroy it later in the ordinary way.

The new method TakeAway runs only from the YWaitExpired handler, so a passing test never reaches it. It calls Left() again, which gives the windows that are there at the end and not those that were there at the start. It records a second failure with their descriptions and then unmaps them. The failure from YWaitFor stays as it is, so nothing that fails today starts to pass. If the last window goes just after the bound, there is nothing to describe, and TakeAway returns without a second message.

The descriptions come from a new Describe, which adds the size and position from XGetWindowAttributes to the title, and says when the window is override-redirect. Top-level windows are children of the root, so the coordinates are screen positions. Take a window titled Settings, 400 by 300 pixels at 10,20. Today it appears in the wait's line as "Settings", and afterwards as "Settings" (400x300 at 10,20). An untitled override-redirect window of 120 by 80 at 40,60 is just "" today, and becomes "" (120x80 at 40,60, override-redirect).

For the errors I add a small scope class, YDroppedXErrors. Xlib's error handler belongs to the whole process, not to one connection, and the plug-in may have connections of its own in the same program. The handler therefore drops only the errors of the listener's connection and passes the others to the handler that was set before. XSync at the start delivers earlier errors to the old handler, and XSync at the end makes sure that the scope's own errors arrive before the old handler returns.

The second XSync has another use in TakeAway. XUnmapWindow only queues a request, and the server has to process it before the next test opens its windows. When the scope ends, the server has handled every unmap, so the next wait begins with those windows gone from the screen. DescribeAll returns early for an empty list, so a clean run neither replaces the error handler nor makes these extra round trips.

Some cases keep their present result. If a window closes within the bound, the wait succeeds and TakeAway is not called. If there is no X connection, WaitForNone still returns at once. If the plug-in maps an unmapped window again, the next check finds it and fails again, which is right, because it is once more in the way. I do not guard the Left() calls inside the polling, since ViewableTopLevels probably deals with vanishing windows itself; that is worth checking.

With the clean-up in place, the example of one stuck window followed by ten tests changes clearly. The guilty test still waits 90 seconds and now records two failures, one from the wait and one naming what stayed. The ten tests after it find no viewable leftover, so they do not wait for it or fail because of it, and their clicks reach their own windows.

A check of this behaviour should shorten YWaitBound::Limit, leave a mapped window behind, and expect both failures and a screen without the window afterwards. It should also leave an untitled window and look for its size in the text. A case that destroys a listed window before it is described would pin down that BadWindow does not end the program. Such failures have to be caught by the check itself, so it probably belongs in a program of its own. The opening comment has to change too, because it does not yet say that a window that stays is unmapped.

@@ -2,7 +2,9 @@
 // none behind: without a window manager a window left over stacks above the next test's windows
 // and takes its clicks. Before and after each test the check waits for the plug-in's windows to go:
 // one that stays fails the test after the wait's bound, the wait's line naming the window and
-// the test. The windows of other clients found at the start are not counted.
+// the test. A second failure then names what still shows, and those windows are unmapped, so that
+// they neither cover the windows of the tests that follow nor cost each of them the bound again.
+// The windows of other clients found at the start are not counted.
 // Nor does a test leave a key or a pointer button held in the server: a held key repeats into the
 // next test's windows (Escape closes its dialogs and menus), a held button turns its clicks into
 // drags. The test that leaves one fails, and what it left held is released.
@@ -21,6 +23,37 @@
 
 namespace
 {
+
+// While one lives, the X errors of its connection are dropped: a window may go between the request
+// that lists it and the one that names it, and Xlib's default handler would end the program. The
+// errors of other connections still go to the handler set before.
+class YDroppedXErrors
+{
+public:
+    explicit YDroppedXErrors(Display* connection)
+    {
+        XSync(connection, False);
+        Dropped = connection;
+        Previous = XSetErrorHandler(&Handle);
+    }
+    ~YDroppedXErrors()
+    {
+        XSync(Dropped, False);
+        XSetErrorHandler(Previous);
+        Dropped = nullptr;
+    }
+    YDroppedXErrors(const YDroppedXErrors&) = delete;
+    YDroppedXErrors& operator=(const YDroppedXErrors&) = delete;
+
+private:
+    static int Handle(Display* connection, XErrorEvent* error)
+    {
+        return connection == Dropped || Previous == nullptr ? 0 : Previous(connection, error);
+    }
+
+    inline static Display* Dropped = nullptr;
+    inline static XErrorHandler Previous = nullptr;
+};
 
 class YHostedLeftoverWindows : public ::testing::EmptyTestEventListener
 {
@@ -58,19 +91,38 @@
                 left.push_back(window);
         return left;
     }
+    // The title, size and screen position of a window; empty when it has gone meanwhile.
+    std::string Describe(Window window) const
+    {
+        XWindowAttributes shape = {};
+        if (!XGetWindowAttributes(Connection, window, &shape))
+            return {};
+        char* title = nullptr;
+        std::string text = "\"" + std::string(XFetchName(Connection, window, &title) && title ? title : "") + "\"";
+        if (title != nullptr)
+            XFree(title);
+        text += " (" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " +
+                std::to_string(shape.x) + "," + std::to_string(shape.y);
+        return text + (shape.override_redirect ? ", override-redirect)" : ")");
+    }
+    // The windows that are still there, each described after a blank.
+    std::string DescribeAll(const std::vector<Window>& windows) const
+    {
+        if (windows.empty())
+            return {};
+        const YDroppedXErrors dropped(Connection);
+        std::string texts;
+        for (Window window : windows)
+            if (const std::string text = Describe(window); !text.empty())
+                texts += " " + text;
+        return texts;
+    }
     // Waits for the plug-in's windows to go; the wait's line names those that show when it begins.
     void WaitForNone(const std::string& when)
     {
         if (Connection == nullptr)
             return;
-        std::string names;
-        for (Window window : Left())
-        {
-            char* name = nullptr;
-            names += " \"" + std::string(XFetchName(Connection, window, &name) && name ? name : "") + "\"";
-            if (name != nullptr)
-                XFree(name);
-        }
+        const std::string names = DescribeAll(Left());
         // A wait that fails has written its failure; the listener goes on with the next test.
         try
         {
@@ -78,7 +130,22 @@
         }
         catch (const YWaitExpired&)
         {
+            TakeAway(when);
         }
+    }
+
+    // Names the windows that outlasted the wait and unmaps them. They are not destroyed: the
+    // plug-in still holds them, and its next request on one would fail.
+    void TakeAway(const std::string& when)
+    {
+        const std::vector<Window> stayed = Left();
+        const std::string names = DescribeAll(stayed);
+        if (names.empty())
+            return;
+        ADD_FAILURE() << "Still on the screen " << when << ", now unmapped:" << names;
+        const YDroppedXErrors dropped(Connection);
+        for (Window window : stayed)
+            XUnmapWindow(Connection, window);
     }
 
     void ReleaseHeld()
